The date and time notation that we derive from a locale is wrong for some locales. When the long time notation contains quoted words, the seconds end up after an AM/PM marker or a closing word. A bracketed time zone leaves an empty pair of brackets behind. An invisible direction mark in a short date, as in Arabic, is taken for the date separator, and so can a letter of a quoted word. Seconds should follow the minutes, no empty brackets should remain, the separator should be the real one, and the short date pattern should carry no direction marks. Other notations should stay as they are.

RegionalSettings::fromLocale takes its patterns from QLocale and tidies them with a few small helpers. Those helpers assume a simple pattern: field letters, one kind of separator and perhaps a time zone at the end. The patterns come from locale data, however, and some of them also contain quoted words, brackets or invisible characters. The resulting settings are then wrong without any error.

The clearest case is the fallback in timePatternOf. If the long format contains a quote, the function takes the short format and appends the separator and "ss" at the very end. For a short format of "HH 'h' mm" this gives "HH 'h' mm:ss", which is reasonable because the minutes come last. For "H:mm 'ч'.", which is probably what Bulgarian has, it gives "H:mm 'ч'.:ss". A short format of "h:mm AP" would become "h:mm AP:ss". The seconds belong directly after the minutes, so I look for the last m outside quotes and insert the separator and "ss" there. The three examples then become "HH 'h' mm:ss", "H:mm:ss 'ч'." and "h:mm:ss AP", and the first of these is the same as today.

The search has to ignore quoted text, because a word such as 'min' contains an m that is not a field. A toggle on each quote character is enough for that. A doubled quote, which stands for a literal one, toggles twice and leaves the state as it was. If a pattern has no minutes field at all, I append at the end, which is what happens now. I considered stripping the quoted words from the long format instead, but that would change the result for notations where the fallback already works, and it would leave fields without a separator between them.

The second case is the time zone. The present code removes each t, collapses double spaces and trims. For "H:mm:ss (t)", a form that Spanish probably uses, this leaves "H:mm:ss ()". Removing "()" and "[]" right after the t gives "H:mm:ss ", and the existing trimmed() call then yields "H:mm:ss". A general removal of everything between brackets would be broader than needed, since only a pair that has just been emptied is wrong. Patterns without brackets pass through these two calls unchanged.

The third case is the date separator. Arabic short dates can have the form d, U+200F, slash, M, U+200F, slash, yyyy. The present loop in firstSeparator returns the first character that is not a field letter, a space or a quote, so here it returns the invisible U+200F, although the date is written with a slash. I remove characters of the category QChar::Other_Format from the short date format before the other steps. The pattern then becomes "d/M/yyyy" and the separator becomes the slash. Cleaning the pattern is better than only skipping the marks in firstSeparator, because the pattern would otherwise still contain characters that people do not type, and the pattern and separator would disagree.

firstSeparator has a related weakness with quotes. It skips the quote characters themselves but still examines the letters between them. A pattern such as "HH 'u' mm" therefore gives u as the separator, because u is not in "hHmsaApP". With the same quote toggle, the loop ignores the word and returns the fallback, a colon. For "HH 'h' mm" the result is a colon both before and after, since h is a field letter.

The settings are used when dates are read, and the bench and test code mostly asks for nl_BE, with en_US and fr_BE in a few places. Their short dates should contain neither direction marks nor quoted words, so I expect no difference there, but the existing tests have to confirm that. No signature changes, because all of this stays in file-local helpers and in fromLocale.

A test should pin the date separator and pattern of an Arabic locale, a time pattern whose long format brackets the time zone, and one that goes through the fallback with text after the minutes. The exact strings depend on the locale data of the Qt version in use. It is therefore safer to check that "ss" directly follows the minutes and the separator, and that no empty brackets remain, than to compare whole patterns for such locales. A check on nl_BE next to them guards the ordinary notation.

@@ -6,14 +6,45 @@
 
 namespace {
 
-// The first character of a date or time pattern that is not a field letter.
+// The first character of a date or time pattern that is neither a field letter
+// nor a space nor part of a quoted word.
 QChar firstSeparator(const QString &pattern, const QString &fieldLetters, QChar fallback)
 {
+    bool quoted = false;
     for (QChar c : pattern) {
-        if (!fieldLetters.contains(c) && c != QLatin1Char(' ') && c != QLatin1Char('\''))
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && !fieldLetters.contains(c) && c != QLatin1Char(' '))
             return c;
     }
     return fallback;
+}
+
+// Right-to-left notations may put invisible direction marks beside their
+// separators; nobody types those, so the pattern goes without them.
+QString withoutDirectionMarks(const QString &pattern)
+{
+    QString plain;
+    for (QChar c : pattern) {
+        if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// Adds seconds right after the minutes, so that an AM/PM marker or a closing
+// word stays at the end.
+QString withSeconds(const QString &pattern, QChar separator)
+{
+    bool quoted = false;
+    qsizetype end = pattern.size();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && pattern.at(i) == QLatin1Char('m'))
+            end = i + 1;
+    }
+    return pattern.left(end) + separator + QLatin1String("ss") + pattern.mid(end);
 }
 
 // Qt's short formats may use two-digit years; the library always shows four.
@@ -30,8 +61,11 @@
 {
     QString pattern = locale.timeFormat(QLocale::LongFormat);
     if (pattern.contains(QLatin1Char('\'')))
-        return locale.timeFormat(QLocale::ShortFormat) + separator + QLatin1String("ss");
+        return withSeconds(locale.timeFormat(QLocale::ShortFormat), separator);
     pattern.remove(QLatin1Char('t'));
+    // Some notations bracket the time zone; do not leave the brackets empty.
+    pattern.remove(QLatin1String("()"));
+    pattern.remove(QLatin1String("[]"));
     pattern.replace(QLatin1String("  "), QLatin1String(" "));
     return pattern.trimmed();
 }
@@ -49,7 +83,8 @@
     // A no-break space as grouping would never match what people type.
     if (rs.groupSeparator == QChar(0x00A0) || rs.groupSeparator == QChar(0x202F))
         rs.groupSeparator = QLatin1Char(' ');
-    rs.shortDatePattern = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    rs.shortDatePattern =
+        withFourDigitYear(withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat)));
     rs.dateSeparator = firstSeparator(rs.shortDatePattern, QStringLiteral("dMy"), QLatin1Char('/'));
     rs.timeSeparator = firstSeparator(
         locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmsaApP"), QLatin1Char(':'));
